The pull cases in the transfer job tests say too little about what happens to files the user already has. The single-file case only shows that a failed check keeps the user's file, not that a passed check replaces it. The folder cases always pull into an empty place. Please cover both: a checked file pull over an existing file, and folder pulls over an older copy, by archive, file by file, and when the walk passes its limit. A replaced file must hold the phone's bytes, a file found only here must survive, and no temporary files may remain.

The single-file pull is pinned down from one side. The case that corrupts the digest ends by showing that a.txt still reads "mine" and is the sole file in the folder, hidden files included. That assertion would also hold for a pull job that never replaced an existing file at all. What is missing is the same starting point with a check that passes, where the phone's bytes must win.

The folder pull has a similar gap. folderPullBothWays creates a new QTemporaryDir right after filling the phone's folder, so 相册 never exists on this computer when the job starts. Each file therefore lands at a free name. FolderPullJob promises more than that: a file that would replace one of the user's goes in place only once it is known to be the phone's. TarExtractor and the file-by-file route both hold such files back under a part name, and the present rows give them nothing to hold.

I add one case for the single file and a further column, olderCopy, to the folder data. A separate folder test would have to repeat the phone's tree, the walk limit and the checks on what arrives. With a column, each existing route gets a partner row, and the shared assertions apply to both. The existing rows pass false and keep their meaning.

For the single file, the phone's a.txt holds "phone's", which is 7 bytes, and the local a.txt holds "mine". With the corrupted digest the local file still reads "mine". In the new case the phone runs without a fault, so the task must succeed, the reported list must be exactly one passed outcome, and the local file must read "phone's". The folder must again contain a.txt and nothing else, since a leftover part file would mean the replacement was not finished cleanly.

For the folder, the older copy has a.jpg and 子/b.txt, both reading "old", plus mine.txt, which the phone does not have. After a successful pull a.jpg must hold 70,000 bytes of 'a' and 子/b.txt must hold "b". The present assertions already state those values; over an empty target they only prove arrival, while over the older copy they prove replacement as well. Putting one stale file at the top and one in 子 matters, because a nested file is reached through a folder that already exists.

mine.txt covers the opposite mistake. A pull is not a sync and has no option to remove extras, so a local file that the phone lacks has to stay with its content unchanged. It also shows that the check is about the files that were pulled: an extra local file must not turn the single passed outcome into a mismatch. FolderPullJob describes its check as comparing the phone's list with the digests of the bytes as they were written, which fits that expectation.

The failing walk needs its own treatment. The present branch asserts that 相册 does not exist afterwards, and that is right when nothing was there before. With an older copy the same assertion would demand that the user's folder be deleted. So the branch splits on olderCopy: without a copy it keeps the old check, and with one it expects a.jpg and 子/b.txt to read "old" and the top folder to list just a.jpg and mine.txt. The walk limit of 2 is exceeded while the listings are still being planned, so no file should have been touched by then.

Leftover part files deserve a check in each of these places, and they have hidden names. The existing assertion lists with QDir::Files | QDir::Hidden, and repeating that filter would invite someone to forget the Hidden flag and lose the point of the check. I put it in a small helper, filesIn, beside readFile and writeFile, and let the failed-check case use it too. QDir sorts by name by default, so comparing against a.jpg followed by mine.txt is stable.

On success I build the expected list from a.jpg and append mine.txt when there is an older copy, then check 子 separately for b.txt alone. This makes the rows without an older copy slightly stricter as well, because they now also reject a stray file beside the pulled ones. The helper lists files only, so 子 and 子/空 do not appear in the result, and the existing isDir check still covers the empty folder.

I leave out a folder pull whose check fails. The fault used for the single file targets /hash, and whether the same fault also reaches the digests of a whole folder still has to be checked, so I do not build an expectation on it. The comment above the folder data says that an endless walk leaves nothing, which is no longer the whole story, so it has to mention the older copy.

@@ -35,6 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files directly in a folder, hidden ones too, so that a part file left behind shows up.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -159,7 +165,24 @@
         QCOMPARE(readFile(here.filePath("a.txt")), QByteArray("mine"));
         // Listing hidden files too proves no temporary or partial download was left beside the
         // user's file.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+        QCOMPARE(filesIn(here.path()), QStringList{"a.txt"});
+    }
+
+    // The same pull with a check that passes: the phone's bytes take the place of the user's file.
+    void aPassedCheckReplacesTheUsersFile()
+    {
+        Bench bench;
+        QVERIFY(bench.start({}));
+        QTemporaryDir here;
+        writeFile(bench.phone.root() + "/a.txt", "phone's");
+        writeFile(here.filePath("a.txt"), "mine");
+
+        TransferTask* pull =
+            bench.run(std::make_shared<FilePullJob>(bench.context(), "/a.txt", "a.txt", 7, here.filePath("a.txt")));
+        QVERIFY2(pull->status() == TransferTask::Status::success, qPrintable(pull->failureMessage()));
+        QCOMPARE(bench.reported, QList<VerifyOutcome::Kind>{VerifyOutcome::Kind::passed});
+        QCOMPARE(readFile(here.filePath("a.txt")), QByteArray("phone's"));
+        QCOMPARE(filesIn(here.path()), QStringList{"a.txt"});
     }
 
     void unsafeNamesFromThePhoneWriteNothing()
@@ -222,16 +245,21 @@
 
     // The phone's archive when it offers one, else its listings walked file by file: the same
     // folder arrives, checked against the phone's list; an endless walk fails and leaves nothing.
+    // Over an older copy the phone's files replace the old ones, and a failed walk changes none.
     void folderPullBothWays_data()
     {
         QTest::addColumn<QStringList>("phoneArgs");
         QTest::addColumn<int>("maxEntries");
         QTest::addColumn<bool>("arrives");
-        QTest::newRow("one archive") << QStringList{} << 1000 << true;
-        QTest::newRow("file by file") << QStringList{"--no-folder-endpoints"} << 1000 << true;
+        QTest::addColumn<bool>("olderCopy");
+        QTest::newRow("one archive") << QStringList{} << 1000 << true << false;
+        QTest::newRow("one archive, older copy") << QStringList{} << 1000 << true << true;
+        QTest::newRow("file by file") << QStringList{"--no-folder-endpoints"} << 1000 << true << false;
+        QTest::newRow("file by file, older copy") << QStringList{"--no-folder-endpoints"} << 1000 << true << true;
         // The phone's tree holds more than two entries (a.jpg, 子, 子/空, 子/b.txt), so the
         // file-by-file walk goes past a limit of 2.
-        QTest::newRow("walk beyond its limit") << QStringList{"--no-folder-endpoints"} << 2 << false;
+        QTest::newRow("walk beyond its limit") << QStringList{"--no-folder-endpoints"} << 2 << false << false;
+        QTest::newRow("walk beyond limit, older copy") << QStringList{"--no-folder-endpoints"} << 2 << false << true;
     }
 
     void folderPullBothWays()
@@ -239,6 +267,7 @@
         QFETCH(QStringList, phoneArgs);
         QFETCH(int, maxEntries);
         QFETCH(bool, arrives);
+        QFETCH(bool, olderCopy);
         Bench bench;
         QVERIFY(bench.start(phoneArgs));
         const QString there = bench.phone.root() + "/相册";
@@ -246,6 +275,14 @@
         writeFile(there + "/a.jpg", QByteArray(70'000, 'a'));
         writeFile(there + "/子/b.txt", "b");
         QTemporaryDir here;
+        const QString local = here.filePath("相册");
+        if (olderCopy) {
+            QVERIFY(QDir().mkpath(local + "/子"));
+            writeFile(local + "/a.jpg", "old");
+            writeFile(local + "/子/b.txt", "old");
+            // The phone has no such file, so the pull has no business with it.
+            writeFile(local + "/mine.txt", "mine");
+        }
 
         TransferJobContext context = bench.context();
         // Changing a copy of the context sets the walk limit for this job alone. Bench's default
@@ -256,8 +293,15 @@
         if (!arrives) {
             QCOMPARE(task->status(), TransferTask::Status::failed);
             QVERIFY2(task->failureMessage().contains("超过 2 项"), qPrintable(task->failureMessage()));
-            // A failed walk leaves nothing locally, not even the top folder.
-            QVERIFY(!QFileInfo::exists(here.filePath("相册")));
+            if (olderCopy) {
+                // A failed walk leaves the user's copy as it was.
+                QCOMPARE(filesIn(local), (QStringList{"a.jpg", "mine.txt"}));
+                QCOMPARE(readFile(local + "/a.jpg"), QByteArray("old"));
+                QCOMPARE(readFile(local + "/子/b.txt"), QByteArray("old"));
+            } else {
+                // With no copy here before, it leaves nothing locally, not even the top folder.
+                QVERIFY(!QFileInfo::exists(local));
+            }
             QVERIFY(bench.reported.isEmpty());
             return;
         }
@@ -266,6 +310,14 @@
         QCOMPARE(readFile(here.filePath("相册/a.jpg")), QByteArray(70'000, 'a'));
         QCOMPARE(readFile(here.filePath("相册/子/b.txt")), QByteArray("b"));
         QVERIFY(QFileInfo(here.filePath("相册/子/空")).isDir());
+        // No part file stays beside the pulled ones, and a file found only here is kept.
+        QStringList expected{"a.jpg"};
+        if (olderCopy) {
+            expected << "mine.txt";
+            QCOMPARE(readFile(local + "/mine.txt"), QByteArray("mine"));
+        }
+        QCOMPARE(filesIn(local), expected);
+        QCOMPARE(filesIn(local + "/子"), QStringList{"b.txt"});
     }
 
     // Only what differs goes, in either direction; the extras go only when asked and after the
